The file host peer takes the engine's request even when its own arguments mean that no usable answer can follow. A mistyped MODE, or a garbage KIND that does not exist, is noticed only after the wait for the request, which has been removed by then. An ANSWER path in a missing directory also costs the request. A wrong MODE or KIND should get the usage text at once, with no wait. A missing answer directory should be reported on stderr with a failing exit and the request left in place. Valid invocations, including never, must behave as they do today.

The present main reads MODE into mode straight after the argument count check, builds the request and answer paths, and goes directly to AwaitFile(request). Nothing looks at the value of mode in between. A typing mistake on the command line therefore has no effect until a request shows up, and if none ever does, the program simply waits.

The second half of the problem is the order of events after the wait. The only mode handled before fs::remove(request) is never, which returns 0. The others are told apart in the if chain after the removal, so the program has already taken the request when it finds out that it does not understand its instructions. The garbage branch shows this plainly: its inner chain compares kind with random, nul, long, high and format, and its last else returns Usage(argv[0]). An unknown mode probably ends in a similar usage branch at the end of the outer chain.

This matters because of what the peer is for. From the engine's side, a request that disappears with no answer looks like a communications program that took the job and then failed. A test with a misspelt mode would then exercise a different scenario from the one its author meant, and the usage text would arrive too late to explain it.

Take garbage:rnd as an example. Today the peer waits, reads the request, removes it, enters the garbage branch with kind equal to rnd, matches none of the five kinds and returns the usage result. With the new check, KnownMode gets garbage:rnd, finds it in neither the list of plain modes nor under line:, passes rnd to GarbageBytes, gets false, and main returns Usage(argv[0]) before AwaitFile is called. The request file is never touched. A plain slip such as aproved is refused at the same point.

The garbage kinds need some care. I could write the five kind names into the early check and leave the byte generation where it is, but then two lists of the same names would have to be kept in step. Moving the generation into GarbageBytes, which returns false for an unknown kind, lets the early check and the answer branch share one definition. The early check builds the bytes and throws them away, at most the 1 << 20 characters of long, and that is cheap enough for a small test program.

The bytes themselves must not change. The random kind keeps its starting value 12345, its multiplier and its 4095 rounds, and the other kinds keep their lengths and contents. The final "\n" is still added where WriteWhole is called, so the comment about each answer ending with a line end belongs in that branch. By the time the branch calls GarbageBytes the kind has already been accepted, so its result needs no second test there.

For the plain modes, KnownMode compares against approved, declined, record, never, empty and half. Anything that starts with line: is accepted whatever follows, including nothing at all, because the text after the prefix is free and an empty answer line is a legitimate thing to ask for. A bare garbage: has an empty kind, which is none of the five, so it is refused.

The ANSWER path is the other argument that can make an answer impossible. The half branch opens an ofstream on answer and writes to it without looking at the stream state, so with a missing directory it produces no file and no complaint, although the request has gone. The remaining modes go through WriteWhole, which cannot create a file in a missing directory either; how it fails there still has to be checked, but it happens after the removal in any case.

I do not want to test the directory at the very start, next to the mode. The engine or a test script could create it while the peer is waiting, and an invocation like that works today. The right moment is after the wait and just before fs::remove(request): the answer would be written almost immediately afterwards, so a directory that is absent then is of no use. Placing the test after the never return also keeps that mode free of a requirement it has no need for, since it writes no answer.

Two details of that test matter. A bare file name such as answer.txt has an empty parent_path, which means the current directory, so an empty path has to pass. I also use the is_directory overload that takes a std::error_code, so that a path that cannot be examined leads to the same message instead of an exception, and I include system_error for that type. A parent that exists but is a regular file is reported as well, because is_directory is false for it.

As a second example, take approved with the answer path out/answer.txt and no directory out. Now the request is read, removed, and only then does the write to out/answer.txt get its chance to fail. Afterwards the peer prints that there is no directory for the answer file out/answer.txt, returns 1, and the request stays where the engine put it. If COPY was given it has been written by then, which is harmless and even helps in seeing what arrived. The header comment should state both refusals and their exit statuses, since it is the manual for running the program by hand.

A test should pin down that an unknown mode and an unknown garbage kind return 2 without any request being present, since that proves there is no wait. It should also run approved and half with a missing answer directory, expecting status 1 and the request still in place. Finally, never with the same missing directory should still return 0, and each garbage kind should still deliver the same bytes.

@@ -9,6 +9,9 @@
 // line:TEXT (the one answer line TEXT), garbage:KIND (bytes that are no
 // answer: random, nul, long, high, format).
 // COPY receives the request as it was read, for the tests to look at.
+// A MODE or KIND that is none of these is refused before the wait (exit
+// status 2). Unless MODE is never, a missing directory for ANSWER is reported
+// while the request is still in its place (exit status 1).
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +71,39 @@
     return s.str();
 }
 
+// Answers that are no answer: bytes an outside program might leave behind
+// when it fails. False, with bytes left alone, when there is no such kind.
+bool GarbageBytes(const std::string& kind, std::string& bytes) {
+    if (kind == "random") {
+        unsigned x = 12345;  // the same bytes every run
+        for (int i = 0; i < 4095; ++i) {
+            x = x * 1103515245u + 12345u;
+            bytes.push_back(static_cast<char>((x >> 16) & 0xFF));
+        }
+    } else if (kind == "nul") {
+        bytes.assign(4095, '\0');
+    } else if (kind == "long") {
+        bytes.assign(1 << 20, 'A');
+    } else if (kind == "high") {
+        for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<char>(0x80 + i));
+    } else if (kind == "format") {
+        bytes = "%s%s%s%n%x%p";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether main has an answer (or, for never, a silence) for this mode.
+bool KnownMode(const std::string& mode) {
+    for (const char* known : {"approved", "declined", "record", "never", "empty", "half"}) {
+        if (mode == known) return true;
+    }
+    if (mode.rfind("line:", 0) == 0) return true;
+    std::string bytes;
+    return mode.rfind("garbage:", 0) == 0 && GarbageBytes(mode.substr(8), bytes);
+}
+
 // A finished answer appears under its name in one step.
 void WriteWhole(const fs::path& answer, const std::string& text) {
     fs::path tmp = answer;
@@ -83,6 +120,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) return Usage(argv[0]);
     const std::string mode = argv[1];
+    // A mistyped mode must neither wait for a request nor take one.
+    if (!KnownMode(mode)) return Usage(argv[0]);
     const fs::path request = argv[2];
     const fs::path answer = argv[3];
     if (!AwaitFile(request)) {
@@ -95,6 +134,14 @@
         copy << record;
     }
     if (mode == "never") return 0;
+    // Without a directory for the answer there can be none: say so while the
+    // request is still in its place.
+    const fs::path dir = answer.parent_path();
+    std::error_code ec;
+    if (!dir.empty() && !fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "%s: no directory for the answer file %s\n", argv[0], answer.c_str());
+        return 1;
+    }
     // The program takes the request before it answers.
     fs::remove(request);
     if (mode == "approved") {
@@ -111,27 +158,9 @@
     } else if (mode.rfind("line:", 0) == 0) {
         WriteWhole(answer, mode.substr(5) + "\r\n");
     } else if (mode.rfind("garbage:", 0) == 0) {
-        // Answers that are no answer: bytes an outside program might leave
-        // behind when it fails (each ends with a line end, so it is read).
-        const std::string kind = mode.substr(8);
+        // Each ends with a line end, so it is read.
         std::string bytes;
-        if (kind == "random") {
-            unsigned x = 12345;  // the same bytes every run
-            for (int i = 0; i < 4095; ++i) {
-                x = x * 1103515245u + 12345u;
-                bytes.push_back(static_cast<char>((x >> 16) & 0xFF));
-            }
-        } else if (kind == "nul") {
-            bytes.assign(4095, '\0');
-        } else if (kind == "long") {
-            bytes.assign(1 << 20, 'A');
-        } else if (kind == "high") {
-            for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<char>(0x80 + i));
-        } else if (kind == "format") {
-            bytes = "%s%s%s%n%x%p";
-        } else {
-            return Usage(argv[0]);
-        }
+        GarbageBytes(mode.substr(8), bytes);  // KnownMode has accepted the kind
         WriteWhole(answer, bytes + "\n");
     } else if (mode == "half") {
         std::ofstream out(answer, std::ios::binary);
